The specimen record answers three questions about its steps through `selectedSteps`, `stepCode` and `heldUpTo`, but the tests call none of them by name. Selections are checked only through `selection()` and `numberSelected()`, so an error in one of the direct calls could go unnoticed. I want tests that ask these functions directly: for ordinary selections, runs that cross from capitals into the later letters, hidden steps, applied and cut-off step codes, and a record whose count claims more steps than it holds. The existing checks must all stay as they are.

The record has several public ways to ask about its steps. `selection()` returns the selected indices together with their code, `selectedSteps()` returns the indices alone, and the static `stepCode()` turns a given list of ascending indices into a code. `heldUpTo()` gives the last index, up to a limit, that `measure` really holds. The tests go through `selection()` and `numberSelected()` only, so the other three are covered at best by accident.

That matters because the class promises a relation between them. `selectedSteps()` is declared to give the same steps as `selection()`, ascending, and `stepCode()` is declared to apply the run rule to any list. `selection()` is probably built on both, but nothing in the tests says so. If somebody later gives one of them its own loop, the two answers could drift apart while the present checks still pass.

The cheapest place to tie them together is the loop in `CodesOfSelections`. Each case there already has the selected indices and the expected code, and it compares `sel.code`, `sel.steps` and `numberSelected()` with them. Two more expectations per case, one for `selectedSteps()` and one for `stepCode(c.selected)`, reuse the same data. For the case with steps 26, 27 and 28 selected, the present loop expects "Z-b" from `selection()`. The new loop also expects the list 26, 27, 28 from `selectedSteps()` and "Z-b" from `stepCode()`.

That table cannot carry everything, though, because each case starts from a record with states set on it. `stepCode()` is static and needs no record, so it deserves a table of its own that starts from plain lists. There I can pin the rule at its edges: an empty list, a single step, two neighbours, two separate runs, and lists that reach past 'z'.

The letters past 'z' are the part most easily got wrong. Step 52 is 'z', step 53 is '{', step 54 is '|' and step 56 is '~'. So steps 52 and 53 must give "z{", because two neighbours are spelled out, while steps 52 to 54 must give "z-|", because three steps make a run. A version that treated the end of the lowercase letters as a break would pass the first of these and fail the second.

Each list in that table can also be checked backwards at almost no cost. I apply the expected code to a record of 60 steps and ask `selectedSteps()` for the result, which must be the list I started from. For "A-DF-H" that is 1, 2, 3, 4, 6, 7, 8. The empty code fits as well: applying it succeeds and changes nothing, so a record with no selected step stays that way and the list is empty.

I considered a single helper that compares all the functions and calling it from every selection test. I prefer explicit expectations, because a helper that only compares the functions with each other would accept an error they share. Written-out lists and codes fail when the answer is wrong, not just when two answers differ. They also match the tables these tests already use.

`HiddenStepsBreakRuns` selects steps 1, 2 and 3 and then hides step 2. Today it expects the code "AC" and nothing else. The direct list should be 1, 3, and I want that stated, because a code that merely looks right does not show which indices a caller of `selectedSteps()` would receive. One expectation after the existing one does this.

Applying a code and then reading the list is another sequence worth pinning. With nine steps, all shown, "ACE-GI" selects 1, 3, 5, 6, 7 and 9. If "BD" is applied next, only steps 1 to 4 are set anew, and the later steps keep their state. The list is then 2, 4, 5, 6, 7, 9, and its code is "BD-GI". This is easy to misread as replacing the whole selection, so a test that writes out the result is useful.

A code of seven characters that ends in a hyphen is a special case: `selectFromString()` returns false for it, yet its run is applied all the same. With 15 steps, "ACEGIK-" selects 1, 3, 5, 7, 9 and then 11 to 15. I expect false from the call, the ten indices from `selectedSteps()`, and "ACEGIK-O" from `stepCode()`. The last value shows that the selection now has a complete code, even though the applied one was cut off.

`heldUpTo()` exists because a record left by a failed read may claim more steps in `numSteps` than `measure` holds. For a specimen of three steps, the limits 1, 2 and 3 should come back unchanged, and the limits 4 and 10 should give 3. Setting `numSteps` to 10 must not change that, since the count does not add a step. I also ask for limit 2 on that record, so that the test catches a version that always returns the last held index.

The record without steps is the lower edge. A new `Sample` holds only the null slot at index 0, so `heldUpTo()` should give 0 for its own count of 0, and still 0 once the count is set to 3. `selectedSteps()` must be empty on that record too, and must not read past the end of `measure`. I leave negative limits out, because the declaration does not say what they should give.

`ToleratesARecordThatHoldsFewerSteps` already sets up the mismatch between count and contents, with step 2 selected. There I add the expectation that `selectedSteps()` gives just step 2 and that `heldUpTo(s.numSteps)` gives 3. Both belong before the calls to `selectFromString()` that follow, since "C" moves the selection and the expected list would no longer be step 2.

None of this needs a new include: `std::vector` is already used in these tests, and the functions are public members of `Sample`. The expected values come from the declared behaviour and from the letter and code rules that the present tests already fix, so they should hold for the program as it stands. I still have to run the whole test program to confirm it. Every existing expectation keeps its place and its value.

@@ -302,6 +302,28 @@
   for (long long i = 1; i <= 3; ++i) ASSERT_NE(dst.measure[i], nullptr);
 }
 
+TEST(Sample, HeldUpToStopsAtTheLastStepHeld) {
+  Sample s = specimenOfSize(3);
+  // Steps 1 to 3 are held, so a limit among them is given back as it is.
+  for (long long last = 1; last <= 3; ++last) EXPECT_EQ(s.heldUpTo(last), last);
+  // A limit beyond them gives the last step held.
+  EXPECT_EQ(s.heldUpTo(4), 3);
+  EXPECT_EQ(s.heldUpTo(10), 3);
+  // A count that claims more steps adds none, and a lower limit still holds.
+  s.numSteps = 10;
+  EXPECT_EQ(s.heldUpTo(s.numSteps), 3);
+  EXPECT_EQ(s.heldUpTo(2), 2);
+}
+
+TEST(Sample, ARecordWithoutStepsHoldsAndSelectsNone) {
+  Sample s;
+  // Only the null slot 0 is there, whatever the count says.
+  EXPECT_EQ(s.heldUpTo(s.numSteps), 0);
+  s.numSteps = 3;  // as a failed read may leave it
+  EXPECT_EQ(s.heldUpTo(s.numSteps), 0);
+  EXPECT_TRUE(s.selectedSteps().empty());
+}
+
 TEST(StepLetters, LettersAndTheirSteps) {
   // A to Z are steps 1 to 26 and a to z are 27 to 52. The letters then go on through the following
   // characters, for example 53 is '{' and 56 is '~'. Step 0 gives an empty string.
@@ -323,6 +345,33 @@
   EXPECT_EQ(Sample::stepOfLetter('['), 21);
   EXPECT_EQ(Sample::stepOfLetter('`'), 26);
   EXPECT_LE(Sample::stepOfLetter('5'), 0);
+}
+
+TEST(StepCode, CodesOfGivenSteps) {
+  struct Case {
+    std::vector<long long> steps;
+    const char* code;
+  } cases[] = {
+      {{}, ""},
+      {{3}, "C"},
+      {{1, 2, 4, 5}, "ABDE"},
+      {{1, 3, 4, 6}, "ACDF"},
+      {{1, 2, 3, 4, 6, 7, 8}, "A-DF-H"},
+      {{25, 26, 27, 28}, "Y-b"},
+      {{52, 53}, "z{"},
+      {{52, 53, 54}, "z-|"},
+      {{54, 55, 56}, "|-~"},
+      {{1, 56}, "A~"},
+  };
+  // The code is made from the list alone, without a record. The characters after 'z' join runs
+  // like any letter: 52 to 54 gives "z-|".
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sample::stepCode(c.steps), c.code);
+    // Applied to a record with no step selected, the code selects the steps it was made from.
+    Sample s = specimenOfSize(60);
+    EXPECT_TRUE(s.selectFromString(c.code)) << '"' << c.code << '"';
+    EXPECT_EQ(s.selectedSteps(), c.steps) << '"' << c.code << '"';
+  }
 }
 
 TEST(StepSelection, CodesOfSelections) {
@@ -351,6 +400,9 @@
     EXPECT_EQ(sel.code, c.code);
     EXPECT_EQ(sel.steps, c.selected) << c.code;
     EXPECT_EQ(s.numberSelected(), static_cast<long long>(c.selected.size())) << c.code;
+    // The steps alone, and the code of a given list, agree with the selection.
+    EXPECT_EQ(s.selectedSteps(), c.selected) << c.code;
+    EXPECT_EQ(Sample::stepCode(c.selected), c.code);
   }
 }
 
@@ -368,6 +420,8 @@
   // Step 2 is hidden after being selected, so steps 1 and 3 no longer form a run.
   s.measure[2]->On = 0;
   EXPECT_EQ(s.selection().code, "AC");
+  // The hidden step is missing from the plain list too.
+  EXPECT_EQ(s.selectedSteps(), (std::vector<long long>{1, 3}));
 }
 
 TEST(StepSelection, ApplyingCodes) {
@@ -427,6 +481,28 @@
   EXPECT_EQ(states(s), (std::vector<long long>{2, 1, 2, 1, 0}));
 }
 
+TEST(StepSelection, SelectedStepsFollowTheAppliedCodes) {
+  Sample s = specimenOfSize(9);
+  // All steps are shown, none is selected.
+  EXPECT_TRUE(s.selectedSteps().empty());
+  ASSERT_TRUE(s.selectFromString("ACE-GI"));
+  EXPECT_EQ(s.selectedSteps(), (std::vector<long long>{1, 3, 5, 6, 7, 9}));
+  // "BD" sets steps 1 to 4 only, so the steps selected after D stay selected.
+  ASSERT_TRUE(s.selectFromString("BD"));
+  EXPECT_EQ(s.selectedSteps(), (std::vector<long long>{2, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(Sample::stepCode(s.selectedSteps()), "BD-GI");
+}
+
+TEST(StepSelection, ACutOffCodeStillSelectsItsRun) {
+  Sample s = specimenOfSize(15);
+  // Seven characters with a hyphen at the end: the code counts as cut off and gives false, but
+  // its last run goes on to the last step.
+  EXPECT_FALSE(s.selectFromString("ACEGIK-"));
+  EXPECT_EQ(s.selectedSteps(), (std::vector<long long>{1, 3, 5, 7, 9, 11, 12, 13, 14, 15}));
+  // The code made from these steps names the end of the run.
+  EXPECT_EQ(Sample::stepCode(s.selectedSteps()), "ACEGIK-O");
+}
+
 TEST(StepSelection, CodesOutOfOrderStopAtTheLastStep) {
   // Letters that do not ascend, digits and doubled hyphens are never met by the walk.
   for (const char* code : {"CA", "5", "A--C", "-A", "C-A", "BB"}) {
@@ -452,6 +528,9 @@
   s.numSteps = 10;
   select(s, {2});
   EXPECT_EQ(s.selection().code, "B");
+  // The plain list skips the missing slots as well, and the last step held is 3, not 10.
+  EXPECT_EQ(s.selectedSteps(), std::vector<long long>{2});
+  EXPECT_EQ(s.heldUpTo(s.numSteps), 3);
   EXPECT_EQ(s.numberSelected(), 1);
   EXPECT_TRUE(s.selectFromString("C"));
   EXPECT_FALSE(s.selectFromString("E"));
